The host frame fuzzer checks that what it decodes encodes back to itself, but it skips the length header of every frame it encodes and looks at one frame at a time. A header announcing the wrong length would go unnoticed, although a real peer depends on it to find the next message. The harness should hold each encoded frame to its announced length. It should also send the messages decoded from the input stream on again, and require both readers to return them unchanged and in order, including when the sender hangs up just before the end.

The harness promises that what decodes must encode back to itself, and it keeps that promise only for payloads. `Reparse` checks that a frame has at least `kFrameHeaderSize` bytes, then hands everything after the header to `ParseMessage`. Its comment says this is the message as the reader on the other side would see it, which is not accurate. The other side knows only the length in the header and has to trust it, whereas `Reparse` takes the length from `frame.size()`. `CheckAnswer` has the same habit: it computes the payload of `AnswerFrame` from the string size and never looks at the four bytes before it.

A small example shows the gap. The object `{}` encodes to six bytes: a big-endian 2, then the two braces. Suppose the encoder wrote 3 into the header by mistake. Today `Reparse` still passes two bytes to `ParseMessage`, gets an empty object and is content. A real reader would wait for a third byte, and would either swallow the first byte of the next frame or run into the end of the stream. This is the kind of fault a frame fuzzer should catch, so the harness has to read the header it is given.

The simplest part of the cure is one helper that takes an encoded frame, requires `FrameLength` of its header to equal the number of bytes that follow, and returns those bytes as a `std::string_view`. `Reparse` and `CheckAnswer` can both use it, so calls, greetings and answers come under the same rule. In the example above, `FrameLength` gives 3 while two bytes follow, and the check aborts. With a correct header the same payload reaches the same parser as before, so no existing check is weakened.

That still looks at frames singly, and the channel is a stream. The input loop reads message after message with `MessageReader`, passes each to `CheckMessage` and forgets it. Nothing ever places several encoded frames one behind the other and asks a reader to separate them again. I therefore want to keep the messages that loop decodes, encode all of them into one byte string, and read that string back through a pipe. This also encodes each message as a whole object, whether or not it happens to have the shape of a greeting or a call.

Both readers should face that stream. `MessageReader` lives as long as its stream and may hold bytes of a later frame between calls, while `ReadMessage` gets nothing but a descriptor and so must leave the following frame untouched. I considered comparing the two readers directly on the raw input instead. That would assume that they judge every malformed frame alike, which the declarations do not promise. On frames our own encoder produced there is no such doubt: both must return the messages that went in.

The second thing worth pinning is a peer that dies while writing. I send the stream twice, once complete and once without its last byte. Take an input with the two messages `{"a":1}` and `{}`. Their frames take 11 and 6 bytes, so they end at offsets 11 and 17. With all 17 bytes sent, each reader must return both objects and then nothing. With 16 bytes sent, only the first frame ends within what arrived, so each reader must return `{"a":1}` and then nothing. At present these two objects are checked separately and never travel together.

Pipe capacity needs care. `FilledPipe` cuts its input to what `F_GETPIPE_SZ` reports, and an encoded stream can be longer than the input it came from, for instance when a number is written out in a longer form. If I assumed that everything fitted, a legitimate input could abort the harness. So `FilledPipe` keeps the number of bytes it holds as a member instead of a local, and the expectation is derived from it: a message is due exactly when the end of its frame lies within that length. A cut stream then becomes one more case of a peer that hung up early. Each reader uses its own pipe's length, because two pipes need not have the same capacity.

Writing the whole stream in one call through `FilledPipe` is deliberate. I could write frame by frame, but several small writes may use up pipe pages less tightly than one large write, and a blocking write without a concurrent reader would hang the fuzzer. The existing constructor already writes once, closes its end and checks the count, so reusing it avoids both problems.

Comparing by `Json::Value` equality follows what `CheckCallRoundTrip` probably does with a call's parameters, so numbers and strings are held to the same standard as there. An input from which no message decodes has nothing to send on, and the new check returns at once, which also keeps the "one byte short" length from going below zero.

The opening comment should mention the second journey, since it describes what the harness asserts. `<string>` and `<vector>` become direct includes because the file now uses both in its own right. No new seeds are strictly needed, but an input with two or more valid frames is the one that exercises the ordering, so it is worth checking that the corpus has one.

@@ -1,12 +1,16 @@
 // The frames between the host's processes: a stream of frames as a worker
 // reads requests (MessageReader) and as the supervisor reads a greeting
 // (ReadMessage), each message taken as a greeting and as a call, and the
-// input as a worker's answer. What decodes must encode back to itself.
+// input as a worker's answer. What decodes must encode back to itself, and
+// the messages of the stream, sent on again, must reach either reader
+// unchanged and in order.
 #include <channel.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -14,10 +18,19 @@
 
 using namespace farlink::host;
 
+// The payload of one encoded frame, whose header must announce all of it
+// and no more. It points into `frame`.
+std::string_view PayloadOf(const std::string& frame) {
+    FUZZ_CHECK(frame.size() >= kFrameHeaderSize);
+    const auto* header = reinterpret_cast<const unsigned char*>(frame.data());
+    FUZZ_CHECK(FrameLength(header) == frame.size() - kFrameHeaderSize);
+    return std::string_view(frame).substr(kFrameHeaderSize);
+}
+
 // The frame's message, as the reader on the other side would see it.
 std::optional<Json::Value> Reparse(const std::string& frame) {
-    FUZZ_CHECK(frame.size() >= kFrameHeaderSize);
-    return ParseMessage(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+    const std::string_view payload = PayloadOf(frame);
+    return ParseMessage(payload.data(), payload.size());
 }
 
 void CheckCallRoundTrip(const HandlerCall& call) {
@@ -52,8 +65,8 @@
     const std::optional<WorkerAnswer> answer = ParseAnswer(payload.data(), payload.size());
     if (!answer) return;
     const std::string frame = AnswerFrame(*answer);
-    const auto again =
-        ParseAnswer(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+    const std::string_view sent = PayloadOf(frame);
+    const auto again = ParseAnswer(sent.data(), sent.size());
     FUZZ_CHECK(again && again->reply.call == answer->reply.call &&
                again->reply.result == answer->reply.result &&
                again->reply.answers == answer->reply.answers &&
@@ -64,12 +77,13 @@
 // bytes and hung up. Inputs beyond the pipe's capacity are cut.
 struct FilledPipe {
     int read = -1;
+    std::size_t length = 0;  // the bytes it was filled with, after any cut
     FilledPipe(const std::uint8_t* data, std::size_t size) {
         int ends[2];
         FUZZ_CHECK(pipe2(ends, O_CLOEXEC) == 0);
         read = ends[0];
         const auto capacity = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
-        const std::size_t length = std::min(size, capacity);
+        length = std::min(size, capacity);
         FUZZ_CHECK(length == 0 || write(ends[1], data, length) == static_cast<ssize_t>(length));
         close(ends[1]);
     }
@@ -78,13 +92,51 @@
     FilledPipe& operator=(const FilledPipe&) = delete;
 };
 
+// Of the messages whose frames end at `ends`, a reader that was sent `length`
+// bytes must give those that arrived whole, in order, and then nothing.
+template <typename Next>
+void CheckReceived(const std::vector<Json::Value>& messages, const std::vector<std::size_t>& ends,
+                   std::size_t length, Next next) {
+    for (std::size_t i = 0; i < messages.size() && ends[i] <= length; ++i) {
+        const auto message = next();
+        FUZZ_CHECK(message && *message == messages[i]);
+    }
+    FUZZ_CHECK(!next());
+}
+
+// The messages sent on as one stream, to both readers: once in full and once
+// by a peer that hangs up a byte before the end.
+void CheckResent(const std::vector<Json::Value>& messages) {
+    if (messages.empty()) return;
+    std::string stream;
+    std::vector<std::size_t> ends;
+    for (const Json::Value& message : messages) {
+        stream += EncodeFrame(message);
+        ends.push_back(stream.size());
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+    for (const std::size_t sent : {stream.size(), stream.size() - 1}) {
+        FilledPipe requests(bytes, sent);
+        MessageReader reader(requests.read);
+        CheckReceived(messages, ends, requests.length, [&] { return reader.Next(); });
+        FilledPipe greetings(bytes, sent);
+        CheckReceived(messages, ends, greetings.length,
+                      [&] { return ReadMessage(greetings.read); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     {
         FilledPipe stream(data, size);
         MessageReader reader(stream.read);
-        while (const auto message = reader.Next()) CheckMessage(*message);
+        std::vector<Json::Value> messages;
+        while (const auto message = reader.Next()) {
+            CheckMessage(*message);
+            messages.push_back(*message);
+        }
+        CheckResent(messages);
     }
     {
         FilledPipe stream(data, size);
